The collider setters for offset, friction, restitution and density store any float they are given. A NaN or infinite offset, or a negative or non-finite friction, restitution or density, replaces a good value and is flagged as a change for the physics system to pick up.

Such values should be refused: the collider keeps the value it had, and the call records no change. An offset is taken or refused as a whole, in both forms of the setter. Zero, negative offsets and large finite values must keep working, and setting an acceptable value, even the current one, must still mark it as changed.

The four value setters have the same shape today: assign the argument to the field, then OR the matching bit into i_DirtyFlags. Nothing looks at the argument in between. That is fine for the values game code normally passes, but a float parameter also admits NaN, the infinities and negative numbers. For friction, restitution and density, none of those describes a physical surface or material.

The dirty bit makes this worse than a bad number sitting in a field. The bit tells the physics system, which reads and clears the dirty word, that there is something new to apply. A bad value is therefore actively announced, and the good value it replaced is gone. By the time a body behaves strangely, the call that caused it is long past. These values are also registered as properties, so they probably arrive from loaded data as well as from code, and the setter is the one point those routes share.

The offset deserves its own look, because a bad offset spreads. The box, capsule, mesh and sphere colliders all build their placement through i_Frame, which multiplies the position, the rotation and a translation by the offset. A NaN in the x component alone is multiplied by the zeros of an identity rotation, and zero times NaN is still NaN. All three translation components of the frame are then lost, not just x. An infinite component does the same to the other two axes, since zero times infinity is also NaN. A world box derived from that frame cannot give sensible overlap answers.

Take a collider that holds friction 0.2 and has a clean dirty word. Today SetFriction(-0.5f) leaves i_Friction at -0.5 and i_DirtyFlags with cd_Friction set. With the check in place, the same call returns before the assignment, so friction is still 0.2 and the dirty word is still 0. SetFriction(0.7f) behaves identically in both versions: 0.7 is stored and cd_Friction is set.

For the offset, start from (0, 1, 0) with a clean dirty word and call SetOffset with 1, NaN and 0. The present code stores all three components and sets cd_Offset. The new code leaves (0, 1, 0) in place and sets nothing. I refuse the whole vector rather than keep its finite components, because mixing a new x with an old y would place the shape somewhere nobody asked for.

The alternative I considered most seriously is clamping, so that a negative friction becomes 0. It has no good answer for NaN, and a comparison-based clamp can let NaN through or turn it into a bound, depending on the order of the operands. It also invents a value the caller never supplied and still marks it dirty. Keeping the last accepted value gives one rule for every kind of bad input, and that rule is easy to state in the comment at the top of the file.

The bounds stay deliberately loose. Zero passes for friction, restitution and density, because value >= 0.0f accepts it, and a frictionless or bounceless surface is a normal thing to want. I set no upper limit. A restitution above 1 adds energy at each bounce, but a game may want exactly that, and refusing it would change what a caller can legitimately do now. Negative offset components are ordinary positions, so the offset check only asks for finite values. The two rules therefore need two small predicates rather than one.

The dirty bit must not become conditional on the value being different. The component tests set friction, restitution and density to their current values, and the offset to zero, and expect the matching bit each time. So an accepted value always reaches both the assignment and the OR, even when it equals what is stored. Only a refused value skips them, and it skips both, since nothing has changed for the physics system to read.

SetOffset has two overloads that each assign and mark separately. Rather than write the check twice, I let the three-float overload build a Vector3 and call the vector overload. The rule then lives in one place and the two forms cannot drift apart. The comment explaining why the bit is added rather than assigned moves along with the statement it describes. For finite input, the result of the three-float form is unchanged.

The refusal is silent, because the setters return void and I cannot change their signatures without touching the header. A caller that wants to know can compare the getter's result afterwards. One consequence is worth knowing: setting one of these properties through reflection still reports success for a refused value, because there false only means that the setter was not called. The opening comment also says that each setter stores its value, which stops being true, so it has to describe the refusal.

A test should start from a cleaned collider with known values and try NaN, both infinities and a small negative number on friction, restitution and density, checking that both the value and the dirty word are untouched. It should put a non-finite number in each offset component in turn, through both overloads. It should also refuse a value while another bit is pending and check that the pending bit survives. Finally, zero for each surface value, a negative offset and a restitution above 1 should all be stored and flagged, so that the check does not grow stricter by accident.

@@ -1,11 +1,14 @@
 /*
  * Implements what the colliders share: registration of the common properties, copying, setters
- * that record what changed, and the frame that places a shape. Each setter here stores a value and
- * adds its own bit to the dirty word, so several changes pile up until Clean resets it. Derived
- * classes report shape changes through i_MarkDirty.
+ * that record what changed, and the frame that places a shape. A setter here that accepts its value
+ * stores it and adds its own bit to the dirty word, so several changes pile up until Clean resets
+ * it. An offset that is not finite, or a friction, restitution or density that is negative or not
+ * finite, is refused: the setter then leaves the stored value and the dirty word as they were.
+ * Derived classes report shape changes through i_MarkDirty.
  */
 #include "Core/PhysicsIntegration/Core_CCollider.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Core/Core_Registration.h"
@@ -34,6 +37,24 @@
 
 namespace Vireo
 {
+namespace
+{
+// The offset is multiplied into the shape's frame, where a single NaN or infinite component spoils
+// the translation on every axis (0 times either is NaN). Negative components are ordinary places.
+bool i_IsUsableOffset(const ZRV_Math::Vector3& offset)
+{
+    return std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z);
+}
+
+// The rule for friction, restitution and density. Zero is a valid choice for each of them, and there
+// is no upper bound: a restitution above 1 adds energy at each bounce, which a game may want.
+bool i_IsUsableSurfaceValue(float value)
+{
+    // Infinity would pass the comparison alone, so the finite test is needed as well.
+    return std::isfinite(value) && value >= 0.0f;
+}
+}
+
 // The dirty word is left out of the list on purpose of its default initializer, which sets every
 // bit. A field added to the class must also be listed here, or copies will get its default.
 CCollider::CCollider(const CCollider& other)
@@ -46,31 +67,41 @@
 
 void CCollider::SetOffset(float x, float y, float z)
 {
-    i_Offset.Set(x, y, z);
-    // Adds the bit rather than assigning it, so changes still waiting to be read are kept.
-    i_DirtyFlags |= cd_Offset;
+    // The other overload holds the check and the dirty bit for both.
+    SetOffset(ZRV_Math::Vector3(x, y, z));
 }
 
 void CCollider::SetOffset(const ZRV_Math::Vector3& offset)
 {
+    // Refused as a whole: keeping only the finite components would mix the old place with the new.
+    if (!i_IsUsableOffset(offset))
+        return;
     i_Offset = offset;
+    // Adds the bit rather than assigning it, so changes still waiting to be read are kept. It is
+    // added even when the value is the one already stored.
     i_DirtyFlags |= cd_Offset;
 }
 
 void CCollider::SetFriction(float friction)
 {
+    if (!i_IsUsableSurfaceValue(friction))
+        return;
     i_Friction = friction;
     i_DirtyFlags |= cd_Friction;
 }
 
 void CCollider::SetRestitution(float restitution)
 {
+    if (!i_IsUsableSurfaceValue(restitution))
+        return;
     i_Restitution = restitution;
     i_DirtyFlags |= cd_Restitution;
 }
 
 void CCollider::SetDensity(float density)
 {
+    if (!i_IsUsableSurfaceValue(density))
+        return;
     i_Density = density;
     i_DirtyFlags |= cd_Density;
 }
